While an end of a MidiRange is selected, typed text can set only that one end. To enter a whole span such as 40 to 60, the user has to select, type and wait twice, although the control itself shows its value as "low|high".

Typing "40|60" should set both ends at once, whichever end is selected. With one side left empty, as in "40|" or "|60", just the named end should change. If a given side is unreadable or out of range, or the pair is reversed under no_reverse, the text should have no effect. The device and the panel should see only the final values. Text without the bar keeps its present meaning.

When the type-ahead ends, onTextEntry takes the collected text and hands all of it to parseText of the parameter belonging to the selected end. The result goes to changeValue if it lies between that parameter's min and max. There is no notion of a second value, so one entry can reach one end at most. A user who wants a new span has to make two entries with a selection before each.

The format for a pair already exists. The comment at the top of the file says that the control shows its values as one "low|high" text, so a user who types what the control displays should get that span. I therefore split on the bar and invent no other notation. A hyphen would be the obvious alternative, but it is a poor separator here, because it can also be the sign of a negative number or part of a note name.

The side of the bar decides which end a value belongs to, and the selected end matters only for text without a bar. An empty side means that its end is left alone, so "|60" sets the high end even while the low end is selected. I must not pass an empty side to parseText. With an item table it looks for the first name that starts with the text, and every name starts with an empty text, so "|60" could silently select the first entry for the low end.

A side that is given but cannot be used has to cancel the whole entry. The present lines drop a typed 200 against a range of 0 to 127 and do not clamp it, and I keep that rule for each side. If "40|200" still set the low end, the user would get half a span and would have to notice it. The same applies to a result of -1, which stands for no value. I test for it explicitly, because with a negative min it would pass the range comparison and look like an empty side.

Under no_reverse a typed "60|40" contradicts itself. Applied one end after the other, low first, it would give 40|40, since the high end moved to 40 drags the low end down with it. The user typed neither that span nor anything close to it, so I drop the text just as I drop a value out of range. Without no_reverse a low value above the high one is permitted, and "60|40" is applied as it stands.

The simplest way to apply a pair would be changeLowValue followed by changeHighValue. The final values would be right, but the path to them would not. Take a no_reverse control at 10|20 and the text "40|60". The low end moves to 40 and pushes the high end to 40, so 40 is sent and reported for both ends. Then the high end moves to 60 and is sent and reported again. The piano and the panel would briefly see a span of 40|40 that nobody asked for.

Calling the high end first would avoid that case but create the mirror one. From 40|60 with "10|20", moving the high end to 20 would drag the low end to 20 before it reaches 10. Choosing the order from the current values would work, but then the order of the messages would depend on the starting point. The class states that the low end is always sent before the high end, and I want a typed pair to follow that as well.

So I use the setters, which store and show without sending, and send once both ends have their final values. The low end goes first. It may push the high end for a moment, but the following setHighValue puts that right, and because the pair is in order under no_reverse, the high end never drags the low one back. For 10|20 and "40|60", the result is one change for low 40 and one for high 60, in that order.

Which ends have changed has to come from comparing the values before and after, not from the results of the setters. From 10|20 under no_reverse with "40|40", setLowValue already pushes the high end to 40, and setHighValue then finds its value in place and returns false. Relying on that result would leave the device with a high end of 20 while the control shows 40. The comparison also keeps an end quiet if the typed value equals the old one: "40|60" typed at 40|20 sends only the high end.

After the setters I need the same steps that changeLowValue and changeHighValue already contain: send the ends in order, stop if sending has destroyed the control, and then tell the panel with index 0 for the low end and 1 for the high end. A third copy of this sequence would be easy to get wrong, because the alive checks matter in it. I move it into a file-local function that takes one flag per end, and both change functions call it. It uses only public members of MidiRange and receives the weak pointer from its caller, so the class declaration stays as it is.

I leave paramChanged outside that function on purpose. changeLowValue calls it for the low end first and then for a pushed high end, while changeHighValue calls it for the high end first and then for a pushed low end. Anything connected to the panel's signal may depend on this order, and typed pairs are no reason to alter it. Each function therefore keeps its own paramChanged calls. A typed pair reports the low end first, with an alive check before the second call.

For text without a bar the outcome is the same as before. With the low end selected and a range of 0 to 127, "50" goes to changeLowValue with 50, and "200" does nothing. The one difference for existing input is text that contains a bar. It used to go to parseText as a whole for the selected end, and now it is always split at the first bar. An item name that contains a bar could then no longer be typed past that character, which I consider unlikely for a range parameter.

A dropped text leaves the end selected, as an unusable value does today, so the user can type again at once. An accepted pair ends the selection through the setters, even if both values equal the shown ones. What I still have to check is that the character handler passes a bar on to the type-ahead. It probably collects printable characters without a filter, but that code lies outside this function.

A test should start at 10|20 with no_reverse, select an end, type "40|60" and expect exactly one send per end, low before high, and two panel reports. The same entry with the other end selected must give the same result. "40|40" from 10|20 must send both ends, which guards the comparison. "|60" must leave the low end alone, and "40|200" as well as "60|40" under no_reverse must send nothing and keep the selection. The existing checks on single changes should cover the two functions that now share the sending step.

@@ -2,15 +2,16 @@
  * Holds a low and a high value, each with its own parameter, and shows them as one "low|high"
  * text; -1 means no value. The set functions only store and show, which is how received Sysex data
  * enters. The change functions clamp, set, send, and then tell the panel and paramChanged; typed
- * text and learned notes go through them. With no_reverse an end moved past the other takes it
- * along. Sending and signalling may destroy the control, hence the alive checks around those
- * steps.
+ * text for one end and learned notes go through them. A typed "low|high" text sets both ends
+ * before either is sent. With no_reverse an end moved past the other takes it along. Sending and
+ * signalling may destroy the control, hence the alive checks around those steps.
  */
 #include "editor/controls/range/MidiRange.h"
 
 #include "midi/device/MidiDevice.h"
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -29,6 +30,64 @@
     return v;
 }
 
+// The ends named by a typed text; -1 for an end that it leaves alone.
+struct TypedEnds {
+    int low = -1;
+    int high = -1;
+};
+
+// Reads one side of a typed text. An empty side leaves the end alone; false for a side that is
+// unreadable or outside the range: 200 against 0..127 is dropped, not clamped to 127.
+bool ReadEnd(const ParamInfo& param, const std::string& text, int& end) {
+    if (text.empty())
+        return true;
+    const int v = param.parseText(text, false);
+    if (v == -1 || v < param.min || v > param.max)
+        return false;
+    end = v;
+    return true;
+}
+
+// "40|60" names both ends, "40|" and "|60" one of them; a text without the bar is for the
+// selected end. One bad side drops the whole text, and so does a reversed pair with no_reverse.
+TypedEnds ParseEnds(const MidiRange& range, const std::string& text, bool lowSelected) {
+    std::string lowText;
+    std::string highText;
+    const size_t bar = text.find('|');
+    if (bar != std::string::npos) {
+        lowText = text.substr(0, bar);
+        highText = text.substr(bar + 1);
+    } else {
+        (lowSelected ? lowText : highText) = text;
+    }
+    TypedEnds ends;
+    if (!ReadEnd(range.param(true), lowText, ends.low) ||
+        !ReadEnd(range.param(false), highText, ends.high))
+        return {};
+    const bool both = ends.low != -1 && ends.high != -1;
+    if (both && range.info().no_reverse && ends.low > ends.high)
+        return {};
+    return ends;
+}
+
+// Sends the changed ends and reports them to the panel, the low end always first. False when
+// sending took the control away.
+bool SendAndReport(MidiRange& range, bool low, bool high, const std::weak_ptr<char>& alive) {
+    if (low)
+        range.updateSynth(true);
+    if (high && !alive.expired())
+        range.updateSynth(false);
+    if (alive.expired())
+        return false;
+    if (ICtrlPanel* p = range.panel()) {
+        if (low)
+            p->onValueChanged(&range, range.value(true), 0);
+        if (high)
+            p->onValueChanged(&range, range.value(false), 1);
+    }
+    return true;
+}
+
 } // namespace
 
 MidiRange::MidiRange(ui::Window& window, IMidiDeviceClient* client, const RangeInfo& info,
@@ -102,16 +161,8 @@
     // Sending runs the hub's hooks and the panel's signal runs its slots: either may take the
     // control away.
     const std::weak_ptr<char> alive = m_ctrlAlive.watch();
-    updateSynth(true);
-    if (pushed && !alive.expired())
-        updateSynth(false);
-    if (alive.expired())
-        return;
-    if (ICtrlPanel* p = panel()) {
-        p->onValueChanged(this, m_lowValue, 0);
-        if (pushed)
-            p->onValueChanged(this, m_highValue, 1);
-    }
+    if (!SendAndReport(*this, true, pushed, alive))
+        return;
     paramChanged(m_info, m_lowValue);
     if (pushed && !alive.expired())
         paramChanged(m_info.paramHigh, m_highValue);
@@ -123,19 +174,8 @@
     if (!setHighValue(v))
         return;
     const std::weak_ptr<char> alive = m_ctrlAlive.watch();
-    // The pushed low end is sent before the high one, the same order in which changeLowValue sends
-    // them.
-    if (pushed)
-        updateSynth(true);
-    if (!alive.expired())
-        updateSynth(false);
-    if (alive.expired())
-        return;
-    if (ICtrlPanel* p = panel()) {
-        if (pushed)
-            p->onValueChanged(this, m_lowValue, 0);
-        p->onValueChanged(this, m_highValue, 1);
-    }
+    if (!SendAndReport(*this, pushed, true, alive))
+        return;
     paramChanged(m_info.paramHigh, m_highValue);
     if (pushed && !alive.expired())
         paramChanged(m_info, m_lowValue);
@@ -264,12 +304,30 @@
     const std::string text = m_typeAhead.take();
     if (text.empty())
         return;
-    const ParamInfo& p = param(low);
-    const int v = p.parseText(text, false);
-    // Typed 200 against 0..127 is dropped here, where changeValue alone would clamp it to 127.
-    // With min 0 this also drops the -1 of unreadable text.
-    if (v >= p.min && v <= p.max)
-        changeValue(low, v);
+    const TypedEnds ends = ParseEnds(*this, text, low);
+    if (ends.low == -1 || ends.high == -1) {
+        if (ends.low != -1)
+            changeLowValue(ends.low);
+        else if (ends.high != -1)
+            changeHighValue(ends.high);
+        return;
+    }
+    // Both are set before either is sent: from 10|20 to 40|60 with no_reverse the high end passes
+    // 40, which nobody should see. That push is also why the old values are compared here and the
+    // results of the setters are not used.
+    const int oldLow = m_lowValue;
+    const int oldHigh = m_highValue;
+    setLowValue(ends.low);
+    setHighValue(ends.high);
+    const bool lowChanged = m_lowValue != oldLow;
+    const bool highChanged = m_highValue != oldHigh;
+    const std::weak_ptr<char> alive = m_ctrlAlive.watch();
+    if (!SendAndReport(*this, lowChanged, highChanged, alive))
+        return;
+    if (lowChanged)
+        paramChanged(m_info, m_lowValue);
+    if (highChanged && !alive.expired())
+        paramChanged(m_info.paramHigh, m_highValue);
 }
 
 void MidiRange::MidiReceive() {
